When the comparison of the case mapping with the Unicode character database fails, it says only how many code units are wrong. Nobody can tell from that which characters are affected, or whether the lower or the upper case is at fault. The failure should name the first few wrong mappings, each with the actual and the expected result, and stay one short message however bad the table is.

The database comparison walks all code units from 0 to 0xFFFF, works out the expected lower case `l` and upper case `u`, and increments `nWrong` when either `ZQCharLowerW` or `ZQCharUpperW` disagrees. The two comparisons share one condition, so the values that explain a mismatch are gone as soon as the counter goes up. At the end, `EXPECT_EQ(nWrong, 0)` can only show a number. Whoever has to repair the table must then write their own loop to find the bad entries, although the test had them at hand.

Suppose `ZQCharLowerW` returned 0x00C1 unchanged while the database gives 0x00E1. Under the present lines `nWrong` becomes 1, and the failure shows 1 against 0. Under the new lines the count is still 1, but the message also contains "lower U+00C1: got U+00C1, want U+00E1". That is enough to find the entry. A code unit such as 0x0041, if both of its results match, adds nothing to the count or to the text in either form.

The obvious alternative is an `EXPECT_EQ` inside the loop, one for each direction. The existing comment argues against it, because counting keeps a wrong table to one failure message, and a table that is shifted by one entry could otherwise print thousands of failures. I therefore keep the counter and the single check at the end, and collect a short text beside them. The limit is 10 code units, which should be enough to reveal a pattern such as a damaged range. Because the loop runs upwards, the ones named are always the lowest wrong code units. The comment has to say that the message now names some mappings, since it explains the form of the report.

A code unit can be wrong in both directions. It must still count once, as it does now, so the outer condition stays a single test and `nWrong` keeps its meaning. Inside it, each direction is compared again, so that only the wrong one is described. Ten code units can thus give at most 20 descriptions. To avoid calling the mapping functions again for the report, I store their results in `gotLower` and `gotUpper`. These are `long`, like the expected values, so they print as numbers and not as characters.

The formatting goes into a small helper, because both directions need the same text. It writes at least four upper-case hex digits, which is the usual notation for code points and can be searched for directly in the database. The padding needs `<iomanip>`. The pass condition does not change: a table that agrees gives `nWrong` equal to 0, and the collected text stays empty and is not printed. The helper needs no test of its own, but it is worth breaking one table entry locally to see that the message reads well.

@@ -8,9 +8,21 @@
 #include "lumora/base/libc/zqunicase.h"
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+
+// Describes one wrong mapping, for example "lower U+00C1: got U+00C1, want U+00E1".
+static std::string DescribeMismatch(const char* pForm, long c, long got, long want)
+{
+    std::ostringstream ss;
+    ss << std::hex << std::uppercase << std::setfill('0');
+    ss << pForm << " U+" << std::setw(4) << c;
+    ss << ": got U+" << std::setw(4) << got;
+    ss << ", want U+" << std::setw(4) << want;
+    return ss.str();
+}
 
 TEST(ZQUNICASE, MapsSingleCharacters)
 {
@@ -73,15 +85,27 @@
         if (!f[12].empty())
             upper[c] = std::stol(f[12], nullptr, 16);
     }
+    const int nMaxNamed = 10;
     int nWrong = 0;
+    std::string named;
     for (long c = 0; c <= 0xFFFF; c++) {
         // A character without a mapping, or with one that does not fit in 16 bits, is expected to
         // map to itself.
         long l = lower.count(c) && lower[c] <= 0xFFFF ? lower[c] : c;
         long u = upper.count(c) && upper[c] <= 0xFFFF ? upper[c] : c;
-        // Counting keeps a wrong table to one failure message.
-        if (ZQCharLowerW(char16_t(c)) != l || ZQCharUpperW(char16_t(c)) != u)
+        long gotLower = ZQCharLowerW(char16_t(c));
+        long gotUpper = ZQCharUpperW(char16_t(c));
+        // Counting keeps a wrong table to one failure message, which names only the first
+        // nMaxNamed wrong characters.
+        if (gotLower != l || gotUpper != u) {
             nWrong++;
+            if (nWrong <= nMaxNamed) {
+                if (gotLower != l)
+                    named += "\n  " + DescribeMismatch("lower", c, gotLower, l);
+                if (gotUpper != u)
+                    named += "\n  " + DescribeMismatch("upper", c, gotUpper, u);
+            }
+        }
     }
-    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nWrong, 0) << "First wrong mappings:" << named;
 }
